The generator button's contextual menu repeats itself. Most type names are written twice in the entry list, once as the row's text and once for its tags, so a later correction can easily reach only one of them. Turning the user's choice into an entry also repeats the same index check and handler call for both menu levels. Remove this repetition while keeping the menu and its results the same.

In generatorMenuEntries, the lengths lambda returns only the sub-entries, so every sized row has to be assembled around it by hand. That is why "Alphanumeric", "Numeric" and "Hexadecimal" each appear twice on their line, together with the same empty tag. If someone corrects one copy and misses the other, the row shows one type while its tags ask for another, and the compiler cannot notice. Only "Special Mix" has a real reason for two strings, because its tags use "Special".

I prefer a lambda that builds the whole row. It takes the type and the sizes, and an optional text for the case where the shown name differs from the type. Deriving the type from the first word of the text would also shorten the list, but then rewording a caption would silently change the tags, so I keep the exception explicit. With the new lambda, "Numeric" with "4" still gives a row showing "Numeric" with an empty tag, and a sub-entry showing "4" with the tag "Numeric-4". The "Special" row is given the text "Special Mix", and its "12" sub-entry still carries "Special-12". The order of rows and sizes does not change, which matters because the choice comes back as positions, and because a test of the program picks an entry by its index.

The end of showGeneratorMenu has the same kind of repetition. The top-level index is checked against entries.size(), the submenu index against subEntries.size(), each with its own casts, and the handler is called from two branches. A small local lambda that returns a pointer to the entry, or null when the index is outside the list, lets both levels share one check and leaves a single handler call. It can stay local because only this function needs it, and the header does not have to change.

The one case that needs care is a negative subItem. It does not mean an invalid choice but that the top-level row itself was chosen, so the submenu lookup must run only when subItem is zero or more. For item 2 and subItem 1, both the present and the new code reach the "Numeric-8" entry. For item 0 and subItem -1, both pass the "Default" row to the handler. For item 1 and subItem 3, the present code fails the bound of three sub-entries and does nothing; the new code gets null and does nothing either. A dismissed menu gives a null pointer at the start, so choice is not dereferenced. The pointers refer into entries, which outlives the handler call.

A test should pin down the texts and tags of all five rows, especially that "Special Mix" keeps its "Special" tags. With an installed chooser, it should also cover a dismissed menu, a plain "Default" choice, a valid submenu choice and an index past the end at each level. Since nothing should behave differently, those checks ought to hold before and after the change alike.

@@ -52,19 +52,21 @@
 std::vector<AddServiceDialog::GeneratorMenuEntry> AddServiceDialog::generatorMenuEntries() {
     // Each size yields a row showing the bare number and a tag joining type and number:
     // "Hexadecimal" with "64" shows "64" and carries "Hexadecimal-64". Type names must contain no
-    // hyphen, because the tag is split there.
-    const auto lengths = [](const std::string& type, std::initializer_list<const char*> sizes) {
-        std::vector<GeneratorMenuEntry> entries;
+    // hyphen, because the tag is split there. The row that heads the sizes shows the type name
+    // unless another text is given.
+    const auto typeRow = [](const std::string& type, std::initializer_list<const char*> sizes,
+                            const char* text = nullptr) {
+        GeneratorMenuEntry row{text ? text : type, "", {}};
         for (const char* size : sizes)
-            entries.push_back({size, type + "-" + size, {}});
-        return entries;
+            row.subEntries.push_back({size, type + "-" + size, {}});
+        return row;
     };
     return {
         {"Default", "", {}},
-        {"Alphanumeric", "", lengths("Alphanumeric", {"8", "12", "16"})},
-        {"Numeric", "", lengths("Numeric", {"4", "8", "12", "16"})},
-        {"Special Mix", "", lengths("Special", {"8", "12", "16"})},
-        {"Hexadecimal", "", lengths("Hexadecimal", {"16", "32", "64", "128", "256", "512"})},
+        typeRow("Alphanumeric", {"8", "12", "16"}),
+        typeRow("Numeric", {"4", "8", "12", "16"}),
+        typeRow("Special", {"8", "12", "16"}, "Special Mix"),
+        typeRow("Hexadecimal", {"16", "32", "64", "128", "256", "512"}),
     };
 }
 
@@ -100,15 +102,15 @@
     // at the mouse.
     const QPoint at = GenerateRandomButton.widget()->mapToGlobal(QPoint(0, 0));
     const auto choice = MainWindowLook::contextMenus().choose(items, at.x(), at.y());
-    // No choice, or an index outside the list, ends here with the password untouched.
-    if (!choice || choice->item < 0 || choice->item >= static_cast<int>(entries.size())) return;
-    const GeneratorMenuEntry& entry = entries[static_cast<size_t>(choice->item)];
+    // The entry at index, or null for an index outside the list.
+    const auto entryAt = [](const std::vector<GeneratorMenuEntry>& list, int index) {
+        const bool inside = index >= 0 && index < static_cast<int>(list.size());
+        return inside ? &list[static_cast<size_t>(index)] : nullptr;
+    };
+    // No choice, or an index outside its list, leaves the password untouched.
+    const GeneratorMenuEntry* chosen = choice ? entryAt(entries, choice->item) : nullptr;
     // A negative subItem means a top-level row was chosen. That generates for "Default"; for a row
     // that only heads a submenu the handler returns false and nothing changes.
-    if (choice->subItem < 0) {
-        GenerateRandomButton_ContextualMenuAction(entry);
-    } else if (choice->subItem < static_cast<int>(entry.subEntries.size())) {
-        GenerateRandomButton_ContextualMenuAction(
-            entry.subEntries[static_cast<size_t>(choice->subItem)]);
-    }
+    if (chosen && choice->subItem >= 0) chosen = entryAt(chosen->subEntries, choice->subItem);
+    if (chosen) GenerateRandomButton_ContextualMenuAction(*chosen);
 }
